DecodeLocalText misreads some text files carried over from Windows. UTF-16 text with a byte order mark comes out as GBK garbage. A UTF-8 byte order mark followed by a GBK first line garbles that line. An ending that looks like an unfinished UTF-8 character disappears silently, even when it is a whole GBK character.

Please decode marked UTF-16 as UTF-16 and keep a UTF-8 mark out of GBK lines. Read an unfinished-looking ending as GBK when only ASCII precedes it; otherwise show a replacement character. Valid UTF-8 must decode as it does today, because settings and history files depend on it.

DecodeLocalText knows two encodings. It first decodes the whole input as UTF-8 and returns that text if hasError() is false. Otherwise it goes through the bytes line by line, keeps a line as UTF-8 when a fresh decoder reports no error, and decodes the line as GBK when it does. That suits a file mixing UTF-8 and GBK lines, but it never looks at a byte order mark, and it trusts hasError() to report every defect. Both points lose text.

The first gap is UTF-16, which older Windows editors offer as a plain "Unicode" save format. Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and CR LF. FF is never valid in UTF-8, so the present code falls through to the line loop. There the 0D is followed by 00 rather than LF, so it ends a line by itself. The 0A ends a second piece, and the last 00 forms a third. The mark and the letter go through the GBK decoder, and NUL characters are left in the text. Under the new code the result is A followed by CR LF.

The mark can be trusted here. Valid UTF-8 contains neither FF nor FE, and a GBK character cannot start with FF or have FF as its second byte. So neither UTF-16 mark can begin proper text in the two encodings already supported. QStringConverter::encodingForData recognises the marks, and I only act on its answer when it is Utf16LE, Utf16BE or Utf8. I don't guess at unmarked UTF-16 from NUL bytes, because such a guess could change the reading of files that decode well today. Input with a UTF-32 mark is reported as a different encoding, so it still takes the path it takes now.

The second gap is a UTF-8 mark in front of a GBK line. This can arise when a marked file is later edited by a tool that writes GBK. With EF BB BF C9 CF and a line feed, the whole input fails as UTF-8, and so does its first line. The GBK decoder then pairs EF BB as 锘 and BF C9 as 可, which leaves CF without its partner. The line should read 上. The mark has three bytes and GBK characters have two, so the mark shifts the pairing for the characters right behind it. Starting the line loop after the mark fixes this, and the new code then gives 上 and the line feed.

The third gap is less obvious. A QStringDecoder is stateful by default: when the input stops inside a character, it holds those bytes back for a next call and does not count an error. DecodeLocalText makes no next call, so the bytes vanish. In the line loop this can only affect a last line with no line ending, because elsewhere the CR or LF makes the sequence plainly invalid. For the bytes of D:\ followed by E4 B8, the present code returns D:\ alone. Yet E4 B8 is the complete GBK character 涓, so a path can lose its last character without any sign.

hasError() therefore cannot be the only test. QUtf8StringView::isValidUtf8 checks the bytes as a complete string and rejects an unfinished ending. When the decoder reports no error but this check fails, the only defect is the missing tail. I prefer this to computing sequence lengths by hand, which would repeat rules Qt already implements. Passing the Stateless flag to the UTF-8 decoder is another option, but I would then depend on how it counts errors at the end of the input, and I would still have to tell an unfinished ending apart from other damage.

Knowing that the tail is unfinished doesn't settle what it is, because a UTF-8 file may really have been cut short. Sending every such line to GBK would turn a good Chinese line into garbage for the sake of its last character. The characters before the tail are the best evidence. If any of them is outside ASCII and the bytes up to there are valid UTF-8, the text is most likely UTF-8, so I keep it and append one replacement character. If they are all ASCII, nothing speaks for UTF-8 and GBK is the better reading. So 照片 in UTF-8 without its last byte gives 照 today, and gives 照 plus U+FFFD under the new code.

The same helper serves the whole input and each single line, so both levels follow one rule. At the first level, Chinese text in any earlier line counts as evidence for the ending. In a file that is already known to be mixed, only the line itself counts, because its neighbours may be in either encoding. The UTF-8 mark isn't counted as evidence, since the second gap is precisely a marked file that holds GBK. This remains a judgement, and a GBK line whose earlier characters happen to form valid UTF-8 can still be taken for UTF-8.

UTF-16 has a matching case: an odd number of bytes leaves half a code unit, which the stateful decoder also holds back. I append a replacement character there too, so that a damaged file shows its damage.

The branch for a Qt build without the GBK codec has to change as well. It returns the text from the first UTF-8 attempt, and the helper has no text to give when it refuses the bytes. QString::fromUtf8 supplies the reading with replacement characters that the comment there promises, and it skips an initial mark.

For callers, the signature stays and valid UTF-8 still returns at the first attempt with its mark removed. ReadTextLines passes its bytes through this function, so the INI store and the address histories gain the same readings. The histories are written back through EncodeLines, so a UTF-16 history probably becomes UTF-8 the next time it is saved. The header comment mentions only UTF-8 and GBK, and it would deserve a word about marked UTF-16 when that header is next touched.

Tests should pin the UTF-16 example in both byte orders, and once more with an extra odd byte at the end. They should cover the marked GBK line, the D:\ path ending in E4 B8, and the shortened 照片. A mixed file whose last line is ASCII plus E4 B8 is worth its own case, because it reaches the rule through the line loop. Valid UTF-8 with and without a mark should be checked against its present result, along with input that consists only of a UTF-16 mark, which should give an empty string.

@@ -4,29 +4,80 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
+namespace {
+
+// Bytes in the UTF-8 byte order mark (EF BB BF).
+constexpr qsizetype Utf8MarkSize = 3;
+
+// Reads UTF-16 text that begins with its byte order mark; the mark is no part
+// of the result. The decoder holds back half a code unit at the end, so a
+// replacement character stands in for it.
+QString ReadMarkedUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Reads bytes as UTF-8, or returns nothing when they are better read as GBK.
+//
+// Bytes that stop inside their last character are ambiguous: they may be UTF-8
+// cut short, or end in a whole GBK character. Any other character outside
+// ASCII speaks for UTF-8, and a replacement character then stands in for the
+// unfinished one. After plain ASCII nothing does, and GBK is the better guess.
+std::optional<QString> ReadUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // The decoder holds back an unfinished last character without counting an
+    // error, so the bytes are checked as a complete string too.
+    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
+        return text;
+    const bool beyondAscii = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7f; });
+    if (!beyondAscii)
+        return std::nullopt;
+    text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QString DecodeLocalText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    // Neither UTF-8 nor GBK text can begin with a UTF-16 byte order mark.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return ReadMarkedUtf16(bytes, *marked);
+
+    if (const std::optional<QString> whole = ReadUtf8(bytes))
+        return *whole;
 
     // Files carried over from a Chinese Windows system are GBK, and a file
-    // edited since may mix both: each line is read as UTF-8 when it is valid
-    // UTF-8, else as GBK. Should this Qt build lack the codec, the UTF-8
+    // edited since may mix both: each line is read as UTF-8 when ReadUtf8
+    // accepts it, else as GBK. Should this Qt build lack the codec, the UTF-8
     // reading with replacement characters keeps every valid part of the text.
     QStringDecoder gbk("GBK");
     if (!gbk.isValid())
-        return text;
-    text.clear();
+        return QString::fromUtf8(bytes);
+    QString text;
     text.reserve(bytes.size());
-    qsizetype start = 0;
+    // A UTF-8 mark is skipped here: read as GBK, its three bytes would shift
+    // the byte pairs of the first line.
+    qsizetype start = marked == QStringConverter::Utf8 ? Utf8MarkSize : 0;
     while (start < bytes.size()) {
         // A line ends after LF, or after a CR that no LF follows.
         qsizetype end = start;
@@ -35,12 +86,14 @@
             ++end;
         end = std::min(end + 1, bytes.size());
         const QByteArrayView line(bytes.constData() + start, end - start);
-        QStringDecoder lineUtf8(QStringConverter::Utf8);
-        const QString decoded = lineUtf8(line);
-        // Each line on its own: a byte cut short at its end is never
-        // swallowed into the next line.
-        QStringDecoder lineGbk("GBK", QStringConverter::Flag::Stateless);
-        text += lineUtf8.hasError() ? QString(lineGbk(line)) : decoded;
+        if (const std::optional<QString> decoded = ReadUtf8(line)) {
+            text += *decoded;
+        } else {
+            // Each line on its own: a byte cut short at its end is never
+            // swallowed into the next line.
+            QStringDecoder lineGbk("GBK", QStringConverter::Flag::Stateless);
+            text += QString(lineGbk(line));
+        }
         start = end;
     }
     return text;
